`alarm input [num]` shows the alarm inputs once and exits. Someone who trips the contacts one after another to check the wiring has to rerun it for each contact, and misses an input that drops back in between.

Please add `alarm watch [num] [sec]`. It should show the first `num` inputs as `alarm input` does, then print a line when one of them is found changed, until `sec` seconds have passed, and finish with the number of changes. Regular sampling is enough. List the command in the usage text, and keep the output of `alarm input` as it is.

`print_inputs` takes one snapshot: it calls `read_inputs` once, prints `input : `, and then prints one `ALARM IN[%d]` line for each index below `count`. That answers what the inputs are right now. It does not help someone who walks along the terminals closing one contact after another, because each contact needs its own run of the command, timed so that the contact is still closed when the reading happens.

The need is therefore for repeated readings inside one run, with output only when something moves. I add a `watch` command with two numbers, the input count and a duration in seconds. With the command name that makes four words, and no branch of `alarm_main` takes four words today: such a command line ends at the `fputs` of the usage text and returns -1. The new branch tests for `argc == 4`, so the three-word forms keep their meaning, including the rule in the header comment that an unknown three-word command prints the usage and returns 0.

I considered letting `alarm input` take an optional duration instead. That would give one word two behaviours, a snapshot and a blocking loop, and `input` is probably used in scripts that expect it to finish at once. A separate word is clearer in the usage text too. A shell loop around `alarm input` would be possible without any change, but it prints every input every time and leaves the comparison to the operator's eyes.

The platform layer offers `rig_alarm_input`, which reads the levels on request, and its header declares nothing that waits for an edge. So I poll. A period of 100 ms seems short enough for a contact that is closed by hand and leaves the board idle most of the time. The price is that an input which changes and returns between two readings goes unnoticed, and the comment on `watch_inputs` says so.

The watch should print an input in exactly the format that `alarm input` uses, so I split the printing out of `print_inputs`. `print_input` writes one line, and `print_levels` writes the heading and the lines of the first `count` inputs. `print_inputs` still reads first, returns -1 when the reading fails, and otherwise prints the same text as now. The watch calls `print_levels` for the state at the start and `print_input` for each later change.

To find the changes I take the exclusive or of the latest word and the previous one. Suppose `alarm watch 8 30` starts with levels `0xFF`: the inputs are active-low, so all eight lines show 0. When input 2 goes low the word becomes `0xFB`, the difference is `0x04`, and one line appears, `ALARM IN[2] : 1`. When the contact opens again the word returns to `0xFF` and the line `ALARM IN[2] : 0` follows. If nothing else moves, the run ends with `watch over : 2 changes` and returns 0. Today the same command line only gets the usage text and -1.

Counts above 32 need care. `input_active` already handles them by testing `input < 32` before it shifts, so such inputs read as low and print as 1. The loop over changes shifts as well, so it needs the same bound, and I name the 32 `kInputs` so that both places use it. With `alarm watch 40 5` the opening state lists 40 inputs, just as `alarm input 40` does, and the later rounds look at the first 32, since the others have no bit that could change. A count of 0, which is also what `parse_decimal` gives for text without a number, lists no inputs and reports no changes.

The duration runs on `steady_clock`, because this rig also has an RTC test and an adjustment of the wall clock should not shorten or stretch a watch. A duration of 0 or less prints the opening state, takes no further reading and reports 0 changes. A positive duration may run over by about one period, since the loop checks the time before it sleeps and then takes a reading. Even the largest 32-bit number of seconds fits the clock's usual 64-bit nanosecond range, so the end time needs no clamp.

Two smaller points matter for a command that runs for a while. When standard output goes to a pipe or a file it is normally buffered, so I flush after the opening state and after each round; otherwise the lines could all arrive at the end. And when a reading fails in the middle, the watch stops with the existing failure message and -1, as `print_inputs` does, without the closing count. For the number in that message I pass `__LINE__`, since a new literal would refer to nothing.

A test with a substitute for `rig_alarm_input` can pin most of this down without long waits. `alarm watch 2 0` with levels `0xFFFFFFFE` should read once, print 1 for input 0 and 0 for input 1, report 0 changes and return 0. A one-second watch whose substitute clears bit 1 from the second reading on should print one further line for input 1 and report 1 change. Making the second reading fail should give -1. `alarm input 2` should print the same text as before.

@@ -1,4 +1,5 @@
-// alarm: reads the alarm inputs, sets the alarm output, or tests both over a loop-back plug.
+// alarm: reads or watches the alarm inputs, sets the alarm output, or tests both over a loop-back
+// plug.
 //
 // The output operation tells success by a non-zero result and the input operation by zero; both are
 // taken as they are. With three words, an unknown command prints the usage and returns 0.
@@ -10,7 +11,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -18,18 +21,27 @@
     "\nUsage: alarm [input\\output] [num]\n\n"
     // Reads the levels of `num` alarm inputs.
     "         alarm input [num] 获取 num 路报警输入电平\n"
+    // Watches `num` alarm inputs for `sec` seconds and prints their changes.
+    "         alarm watch [num] [sec] 监视 num 路报警输入 sec 秒\n"
     // Sets the alarm output to 0 or 1; "outout" sic.
     "         alarm outout [0/1] 控制报警输出为[0/1]\n"
     "example:\n"
     "  alarm input 8\n"
+    "  alarm watch 8 30\n"
     "  alarm output 1\n";
 
 constexpr const char *kMainRoutine = "alarm_main";
 constexpr const char *kAutotestRoutine = "alarm_autotest";
 
+// The inputs that one word of levels holds.
+constexpr std::int32_t kInputs = 32;
+
+// The pause between two readings of a watch.
+constexpr std::chrono::milliseconds kWatchPeriod(100);
+
 // The inputs are active-low: 1 for a low level. Inputs beyond the word read as low.
 constexpr int input_active(std::uint32_t levels, std::int32_t input) {
-  return input < 32 && (levels >> input & 1) != 0 ? 0 : 1;
+  return input < kInputs && (levels >> input & 1) != 0 ? 0 : 1;
 }
 
 bool read_inputs(const char *routine, int line, std::uint32_t *out_levels) {
@@ -61,13 +73,51 @@
   return 0;
 }
 
+void print_input(std::uint32_t levels, std::int32_t input) {
+  printf("       ALARM IN[%d] : %d \n", input, input_active(levels, input));
+}
+
+void print_levels(std::uint32_t levels, std::int32_t count) {
+  puts("input : ");
+  for (std::int32_t i = 0; i < count; ++i)
+    print_input(levels, i);
+}
+
 int print_inputs(std::int32_t count) {
   std::uint32_t levels = 0;
   if (!read_inputs(kMainRoutine, 84, &levels))
     return -1;
-  puts("input : ");
-  for (std::int32_t i = 0; i < count; ++i)
-    printf("       ALARM IN[%d] : %d \n", i, input_active(levels, i));
+  print_levels(levels, count);
+  return 0;
+}
+
+// Prints the first `count` inputs, then each of them that differs from the reading before, until
+// `seconds` have passed. A change that is undone between two readings goes unnoticed.
+int watch_inputs(std::int32_t count, std::int32_t seconds) {
+  std::uint32_t levels = 0;
+  if (!read_inputs(kMainRoutine, __LINE__, &levels))
+    return -1;
+  print_levels(levels, count);
+  fflush(stdout);
+
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int changes = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kWatchPeriod);
+    std::uint32_t latest = 0;
+    if (!read_inputs(kMainRoutine, __LINE__, &latest))
+      return -1;
+    const std::uint32_t changed = latest ^ levels;
+    levels = latest;
+    for (std::int32_t i = 0; i < count && i < kInputs; ++i) {
+      if ((changed >> i & 1) != 0) {
+        print_input(levels, i);
+        ++changes;
+      }
+    }
+    fflush(stdout);
+  }
+  printf("watch over : %d changes\n", changes);
   return 0;
 }
 
@@ -89,6 +139,8 @@
     return print_inputs(parse_decimal(argv[2]));
   if (argc == 3 && strcmp(argv[1], "output") == 0)
     return set_output(static_cast<std::uint32_t>(parse_decimal(argv[2])));
+  if (argc == 4 && strcmp(argv[1], "watch") == 0)
+    return watch_inputs(parse_decimal(argv[2]), parse_decimal(argv[3]));
 
   fputs(kUsage, stderr);
   return argc == 3 ? 0 : -1;
